`name_excess` spells out the same report three times: once for a folder part, once for the name and once for the whole path. Each branch fills in the kind, the text, its length and the limit by hand, and the path branch only works if the length is taken before the text is moved. A slip in one branch would give a report whose length does not match its text. Please simplify this so that a report is put together in a single way. Callers must keep getting exactly the results they get today, including the order of the checks.

`name_excess` runs three checks in a fixed order: each part of the folder against `name_max`, then the name against `name_max`, then the joined path against `path_max`. The first check that fails decides the result. That order is sound and has to stay. What is awkward is how the result is built. One `NameExcess e` is declared at the top of the function, and each failing branch assigns `kind`, `part`, `length` and `longest` to it separately.

The three branches do not even agree on how they do this. The folder branch computes `length` as `to - from`, the name branch uses `name.size()`, and the path branch uses `path.size()`. The path branch also has to set `length` before `part`, because `part` takes the string through `std::move(path)`, and after the move the size of `path` can no longer be relied on. Nothing in the code says so, and the other two branches assign `part` first. Someone who tidies the path branch to match them would introduce a wrong length without any compiler error.

In every branch, `length` is simply the size of the text stored in `part`. It is therefore not an independent value, and callers of a shared builder should not have to pass it. I want a small function in an unnamed namespace, `excess_of`, which takes the kind, the text and the longest allowed size, and derives the length itself. The function takes the text as a `std::string` by value, so the path branch can still move its string in, while the other two branches construct a string from their view as they do now. The length is read before the move in one place, with a comment that states why.

I considered a constructor or a factory on `NameExcess`, but that type is declared in the header, and this tidying does not justify changing the interface. I also considered merging the folder and name checks, since both compare against `name_max`. They report different kinds, though, and the folder check sits inside the loop over slashes, so a merged check would need an extra condition to tell them apart. Sharing only the construction of the report removes the repetition and leaves each check readable on its own.

In the folder loop, the part is currently cut out with `folder.substr(from, to - from)` only after the comparison has failed. I will name that view `part` and compare `part.size()` with `name_max`. `to` is clamped to `folder.size()` when no slash follows, so the view is never cut short and its size equals `to - from`. Taking the view allocates nothing, and a string is still built only for a part that is too long. The step `from = to + 1` stays as it is, so empty parts keep passing.

For the folder "/tmp/wheels" with a `name_max` of 5, the parts are an empty one, "tmp" and "wheels". The present code stops at "wheels" and returns `FolderPart` with length 6 and longest 5. The new code compares the same size, 6, with 5 and hands "wheels" and 5 to `excess_of`, which yields the same four values. A name of 256 characters in a short folder with a `name_max` of 255 likewise gives `Name`, 256 and 255 both before and after.

The path check needs more care because I want to turn it around: if `path.size() < limits.path_max`, the function returns an empty report, and otherwise it builds one. This is the exact negation of the present `>=`. With an empty folder, the name "ab" and a `path_max` of 3, the path is "/ab", 3 characters long. It is rejected today with length 3 and longest 2, and it still is. With a `path_max` of 4 it passes. With a `path_max` of zero no size is below the limit, so every path that reaches the check is still rejected, and the conditional still reports zero instead of wrapping around.

When nothing is exceeded, the present code returns `e` untouched. With the shared variable gone, `return {}` gives the same value: the default member initializers set the kind to `None` and both sizes to zero, and the text is empty. Callers pass a folder, a name and limits and read the returned struct, so they need no adjustment. I will also include `<utility>` directly, since the new function depends on `std::move`.

Existing tests already expect `None` for a name of 255 characters under the Linux limits. For this change, the tests should pin all four fields for each of the three kinds, and above all that `length` equals `part.size()` in the path case, where the order of assignment matters. A path exactly at `path_max`, one a character shorter, and a `path_max` of zero would cover the inverted comparison. If the tests lack any of these, they are worth adding separately.

@@ -6,7 +6,24 @@
  */
 #include "camcore/file_names.hpp"
 
+#include <utility>
+
 namespace camcore {
+
+namespace {
+
+// The report that `part` is longer than the `longest` the file system takes there.
+NameExcess excess_of(NameExcess::Kind kind, std::string part, std::size_t longest) {
+    NameExcess e;
+    e.kind = kind;
+    // The length is read before the text is moved away.
+    e.length = part.size();
+    e.part = std::move(part);
+    e.longest = longest;
+    return e;
+}
+
+}  // namespace
 
 std::string contour_points_name() { return "dxf_points_orignal.dxf"; }
 std::string contour_polyline_name() { return "dxf_points_orignal_polyline.dxf"; }
@@ -38,7 +55,6 @@
 }
 
 NameExcess name_excess(std::string_view folder, std::string_view name, const NameLimits& limits) {
-    NameExcess e;
     // Each slash-separated folder part is checked against name_max in order, and the first one
     // that is too long is reported. Empty parts from leading, doubled or trailing slashes have
     // length zero and pass. After the last part, from becomes folder.size() + 1, which ends the
@@ -46,37 +62,24 @@
     for (std::size_t from = 0; from <= folder.size();) {
         std::size_t to = folder.find('/', from);
         if (to == std::string_view::npos) to = folder.size();
-        if (to - from > limits.name_max) {
-            e.kind = NameExcess::FolderPart;
-            e.part = std::string(folder.substr(from, to - from));
-            e.length = to - from;
-            e.longest = limits.name_max;
-            return e;
-        }
+        const std::string_view part = folder.substr(from, to - from);
+        if (part.size() > limits.name_max)
+            return excess_of(NameExcess::FolderPart, std::string(part), limits.name_max);
         from = to + 1;
     }
-    if (name.size() > limits.name_max) {
-        e.kind = NameExcess::Name;
-        e.part = std::string(name);
-        e.length = name.size();
-        e.longest = limits.name_max;
-        return e;
-    }
+    if (name.size() > limits.name_max)
+        return excess_of(NameExcess::Name, std::string(name), limits.name_max);
     std::string path(folder);
     // A slash is added only when missing, so "out/" and "out" give the same path; an empty folder
     // gives "/" followed by the name.
     if (path.empty() || path.back() != '/') path += '/';
     path += name;
     // path_max counts the terminating NUL.
-    if (path.size() >= limits.path_max) {
-        e.kind = NameExcess::Path;
-        e.length = path.size();
-        e.part = std::move(path);
-        // The longest allowed path is path_max - 1 characters, so 4096 allows 4095; a path_max of
-        // zero rejects every path and reports zero.
-        e.longest = limits.path_max == 0 ? 0 : limits.path_max - 1;
-    }
-    return e;
+    if (path.size() < limits.path_max) return {};
+    // The longest allowed path is path_max - 1 characters, so 4096 allows 4095; a path_max of
+    // zero rejects every path and reports zero.
+    const std::size_t longest = limits.path_max == 0 ? 0 : limits.path_max - 1;
+    return excess_of(NameExcess::Path, std::move(path), longest);
 }
 
 }  // namespace camcore
